While a menu is open, pressing a letter or digit does nothing, even though item texts mark a mnemonic with '&'. Keyboard users have to walk to an item with the arrow keys. Pressing an item's mnemonic should choose it or open its submenu, and a greyed item should only be highlighted. If several items in a menu share the mnemonic, repeated presses should step through them. The innermost open menu that has the mnemonic wins. When none does and the menu came from a menu bar, the key should pick the bar item with that mnemonic. Letters and digits are enough.

The key handler of an open menu gives meaning to a handful of navigation keys, and everything else reaches the default case, which just breaks. The handler then returns true, which for an input grab means the key was eaten. A letter pressed while a menu is open therefore does nothing in the menu and does not reach any window either. It is simply lost.

That is a real gap, because the menu data already carries the information. The text of a MenuItem is documented as UTF-8 in which '&' marks the mnemonic, so a program that writes "E&xit" has said that X selects the item. The painting code probably underlines that letter, which would make the silence of the key more confusing still.

The handler receives a virtual key and no character, so the comparison has to happen in key codes. The key constants make this easy for letters and digits: 'A' to 'Z' are 65 to 90, '0' to '9' are 48 to 57, and vk::letter folds lower case onto upper case. For any other character the numbers mean something else. For example, '%' has the value 37, which is also vk::Left. I therefore accept a mnemonic only when it falls in one of those two ranges, and treat anything else as having none.

Reading the mnemonic out of the text needs some care. A doubled "&&" is the usual way to write a literal ampersand, so the scan steps over the pair and keeps looking. Item texts can also hold a tab part, normally a shortcut, and an '&' after the tab should not count, so the scan stops there. The loop condition requires a character after the '&', which makes a trailing '&' harmless.

I want the absence of a mnemonic to be distinct from every key code. If the helper returned 0 for "none", an unrecognised key that a back-end delivered as code 0 would match every item without a mnemonic. Returning std::optional<int> avoids this, because an empty optional never compares equal to an int. That is the reason for including <optional> directly.

Next comes what a match does. When exactly one item of the menu has the key, pressing it should behave like highlighting the item and then pressing Return. I call set_hot first, so that the owner should get its MenuSelect as it does for arrow keys, and then choose, which already ignores greyed items and opens submenus instead of ending the tracking. A greyed item thus ends up highlighted and nothing more, without a second copy of that rule.

Between those two calls the owner may run code, since set_hot probably sends it a message. If that handler destroys the owner, the popups go with it. I therefore call prune before choose, which is how the mouse handler also guards itself, and choose runs only while tracking is still alive.

When several items share the mnemonic, choosing the first would make the others unreachable by that key. Instead the search starts just after the highlighted item and wraps around, and a shared mnemonic only moves the highlight. The user confirms with Return or Space, which already call choose on the highlighted item. Since hot is -1 when nothing is highlighted, starting at from + 1 means the search begins at index 0 in that case, and the index never becomes negative.

Take a menu of "&Open", "&Save", a separator and "E&xit" with nothing highlighted, and press X, key code 88. Today the default case breaks, true is returned and the menu stays as it was. With the new code the search visits indexes 0 to 3, skips the separator, and finds that 'x' in "E&xit" becomes 23 + 65 = 88. The match is index 3 and it is unique, so Exit is highlighted and chosen, and tracking ends with its id.

Now take a menu of "&Copy" and "&Close" and press C, key code 67, twice. Today both presses vanish. With the new code the first press starts from -1 and finds index 0, with a count of two, so Copy is highlighted and nothing is chosen. The second press starts from 0 and finds index 1, which highlights Close. A third press would wrap back to Copy.

Looking only at the deepest popup would be the simplest rule, but it goes wrong with shared mnemonics. I expect that highlighting a submenu item also opens its submenu, as it does on hover, and the next press would then be looked up in that submenu and lost. Searching from the deepest level outwards solves this, because a key the submenu does not know goes back to the parent, where the search continues after its highlighted item. It also lets the user jump to a sibling without pressing Left first.

If no popup has the key and tracking came from a menu bar, the bar is the natural last place to look. A different bar item with a submenu goes through switch_bar, just like moving along the bar with the arrows. A bar item without a submenu is a command, so unless it is greyed I set m_result and m_done. The function that tracks the bar already posts any nonzero result of run as Command, so it needs no new code, only a comment saying that the id may belong to the bar itself. If the bar's only match is the menu already open, nothing happens.

I considered handling this where keys are routed, but that code would have to know which popups are open and what is highlighted, and only the tracker knows that. The signatures of the tracking functions stay as they are, so the callers that open a system menu or a bar menu compile unchanged. They can now see an id that was chosen by a letter. Since the handler gets only a key code, a letter pressed with Control held counts the same as the plain letter.

Tests should drive an open bar menu with real key events, since a scripted popup answer bypasses the key handler. They should pin down that a unique mnemonic posts its Command and that a greyed one posts nothing and leaves the menu open. They should also check that a shared mnemonic alternates and wraps, that "&&" is not taken as a mnemonic, and that a key unknown to the popup opens the matching bar menu. A bar command picked by its letter should arrive exactly once.

@@ -1,5 +1,7 @@
 // Menu tracking shared by the menu bar and track_popup_menu.
 #include "menu_tracker.h"
+
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/desktop.h"
@@ -11,6 +13,51 @@
 namespace platform {
 
 namespace {
+
+// The virtual key of the character after '&' in an item's text, or nothing. "&&" is a plain
+// ampersand, and the part after a tab is not searched. Only letters and digits count, because
+// other characters share their numbers with unrelated keys ('%' is 37, which is vk::Left).
+// Example: "E&xit" gives 88.
+std::optional<int> mnemonic_key(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        int key = vk::letter(text[i + 1]);
+        bool is_letter = key >= vk::A && key < vk::A + 26;
+        bool is_digit = key >= vk::Digit0 && key < vk::Digit0 + 10;
+        if (is_letter || is_digit)
+            return key;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct MnemonicMatch {
+    int index = -1;      // -1: no item has the key
+    bool unique = false; // no other item of the menu shares it
+};
+
+// Finds the next item after `from` (-1: from the top) whose mnemonic is `key`, wrapping. The item
+// at `from` itself comes last.
+MnemonicMatch find_mnemonic(const Menu& menu, int key, int from) {
+    MnemonicMatch match;
+    int found = 0;
+    int n = int(menu.items().size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        const MenuItem& item = menu.items()[i];
+        if (item.separator() || mnemonic_key(item.text) != key)
+            continue;
+        if (found++ == 0)
+            match.index = i;
+    }
+    match.unique = found == 1;
+    return match;
+}
 
 // One popup window per open level. hot is the highlighted item index, or -1 for none.
 class MenuPopup : public Window {
@@ -37,7 +84,8 @@
 };
 
 // While run is active this grab receives all mouse and key input. m_levels is the stack of open
-// popups, from the root menu to the deepest submenu.
+// popups, from the root menu to the deepest submenu. Mnemonics are looked up from the deepest
+// level outwards, and last in the menu bar.
 class MenuTracker : public InputGrab {
 public:
     MenuTracker(Window* owner, Window* bar_top) : m_owner(owner), m_bar(bar_top) {}
@@ -191,6 +239,8 @@
             choose(l, p->hot);
             break;
         default:
+            // Letters and digits pick items by mnemonic. Other keys match nothing.
+            choose_by_mnemonic(vk);
             break;
         }
         return true;
@@ -235,6 +285,39 @@
             // popup, lines up with the parent item. Its left-side fallback ends just inside the
             // parent.
             open(p->menu->items()[index].submenu.get(), {r.right + 2, r.top - 3}, p->rect().left + 2);
+        }
+    }
+
+    // The deepest level that has the mnemonic takes the key. A unique item is highlighted and
+    // chosen. When several items share the key, each press only highlights the next one.
+    void choose_by_mnemonic(int key) {
+        for (int l = int(m_levels.size()) - 1; l >= 0; --l) {
+            MenuPopup* p = m_levels[l];
+            MnemonicMatch match = find_mnemonic(*p->menu, key, p->hot);
+            if (match.index < 0)
+                continue;
+            set_hot(l, match.index, match.unique);
+            // The owner's MenuSelect handler may have destroyed the owner and its popups.
+            if (match.unique && prune())
+                choose(l, match.index);
+            return;
+        }
+        if (m_bar)
+            choose_bar_by_mnemonic(key);
+    }
+
+    // Switches to the bar menu with the mnemonic. A bar item without a submenu is a command, so it
+    // ends tracking with its id unless it is greyed.
+    void choose_bar_by_mnemonic(int key) {
+        int index = find_mnemonic(*m_bar->menu(), key, m_bar_index).index;
+        if (index < 0 || index == m_bar_index)
+            return;
+        const MenuItem& item = m_bar->menu()->items()[index];
+        if (item.submenu) {
+            switch_bar(index);
+        } else if (!item.grayed()) {
+            m_result = item.id;
+            m_done = true;
         }
     }
 
@@ -350,6 +433,7 @@
     // Here the owner and the bar window are the same top-level.
     MenuTracker tracker(top, top);
     tracker.switch_bar(index);
+    // The id can also be that of a bar item without a submenu, picked by its mnemonic.
     int id = tracker.run();
     if (id && is_window(top))
         post(top, MessageKind::Command, id);
